Putting the detected pulses in order is more expensive than it needs to be. Every time two neighbouring pulses are out of order, both complete records are exchanged through a temporary, so a record that belongs far from its current place is copied again and again along the way. With the pulse array full and in reverse order, that adds up to dozens of whole-record copies in each ranging run. Each misplaced record should go straight to its final place, and records already in place should not be touched. The resulting order, including that of equal pulses, must stay exactly as it is.

The present sort in order_pulses is a bubble sort that works directly on the pulse records. It compares neighbours with goes_after, and for each pair in the wrong order it calls swap_pulses. That function copies b into a temporary, a into b, and the temporary into a. Each exchange therefore costs three copies of a TARNEK_pulse_data, which is 36 bytes long and is copied through TARNEK_COPY_RECORD_FMT.

The comparisons are not the problem, because the pulse array has only eight places. The cost comes from using the records themselves as the things being sorted. A bubble sort moves an element by one position per exchange, so a pulse that belongs seven places away is copied in full at each of seven steps. All those intermediate positions are thrown away, since only the final arrangement matters. The run of generations 3 and 4 calls order_pulses with the configured target order just before it reports the targets, so this work is part of ranging a histogram.

The sort needs very little from a record: the value it is sorted by and the position where the record lies. I want to collect these two in a small PulseRank, sort the ranks, and move the records only when the final order is known. rank_pulses does the first part and arrange_pulses the second, so the step that decides the order no longer writes to the pulse array at all.

For the key I use one signed 64-bit number in which smaller comes first. For order 2 it is the negated signal_events, so that the largest count leads, and for any other order it is peak_phase. goes_after currently tests order == kSignalOrder on every comparison, whereas sort_key makes that decision once per pulse. The width matters, because signal_events is a signed 32-bit field whose lowest value has no 32-bit negation, and peak_phase is an unsigned 32-bit field that does not fit into a signed one. An int64_t holds both ranges without wrapping.

The result has to be identical, and the simplest way to be sure of that is to keep the same passes. goes_after answers a.signal_events < b.signal_events for order 2, which is the same as asking whether the negated value of a is greater than that of b. For any other order it answers a.peak_phase > b.peak_phase, which is already the comparison of the keys. The test ranks[j - 1].key > ranks[j].key therefore gives the same answer for the same pair, and the passes make the same exchanges in the same sequence, only on ranks.

Equal pulses rely on that comparison being strict. Two pulses with the same key are not exchanged today, which keeps their order and also lets the while loop end. The new comparison is strict as well, so both properties carry over. The comment that explains this moves to the place where the keys are compared, because goes_after disappears.

After ranking, ranks[k].position names the record that belongs at index k. I can then follow the cycles of that permutation. When the record at index first is not in its final place, I save it in held, which leaves a gap. The record that belongs in the gap is copied there directly, its old place becomes the next gap, and this continues until the record wanted is the saved one. As each place is filled, its position is set to its own index, so the outer loop skips it later. A record whose position already equals its index is never copied.

Take three pulses with signal events 10, 30 and 20 and order 2. Today the first pass exchanges 10 with 30 and then 10 with 20, which gives 30, 20, 10 after six record copies, and a second pass finds nothing to move. In the new code the keys are -10, -30 and -20, and the ranked positions are 1, 2, 0. The record with 10 is saved, 30 goes to index 0, 20 goes to index 1, and the saved record goes to index 2. The order is again 30, 20, 10, with four record copies.

The difference grows with the disorder. Eight pulses in exactly reverse order need 28 exchanges today, which is 84 record copies. Under the new code they form four pairs that trade places, and each pair takes three copies, so the total is 12. That is also the largest number the new code can reach, because it makes one copy for each displaced record and one more for each cycle, and eight records can form at most four cycles of two. A single exchanged pair costs three copies in either version, so no input becomes more expensive in copies.

I considered std::stable_sort on the records. It would keep the order of equal pulses, but it would move records by plain assignment instead of through TARNEK_COPY_RECORD_FMT, and it may allocate a buffer, which I do not want in a ranging step. An insertion sort on the records is closer to the present code, but it still shifts whole records one place at a time. On the ranks, the choice of algorithm hardly matters for eight elements, so I keep the bubble sort. The declaration of order_pulses also describes it as one, and that description stays accurate.

The copies keep the function name TARNEK_FCTN_00028 and the format kSwapCopyFailedFormat, so a failed copy is still reported with the same text. What can differ is how many such messages would appear, because fewer copies are attempted. I do not expect that to matter in practice, since source and destination are always existing records: either elements of the pulse array or the local held. A record is also never copied onto itself, because places that are already right are skipped and source and gap differ in every step of a cycle.

The ranks live in a local array of TARNEK_MAX_PULSES elements, indexed up to count. That is the same bound the present loop relies on when it indexes work.pulses, so pulses_held probably already limits the count to the array size, and I add no second limit. The early return for fewer than two pulses stays in front, so an empty or single-pulse record does not even build the ranks. The position is one byte wide, and a static_assert ties that to TARNEK_MAX_PULSES in case the limit is ever raised.

Nothing changes for callers. The signatures of order_pulses and TARNEK_FCTN_00028 stay the same, a missing working record still returns TARNEK_STATUS_OK, and any order other than 2 still means the earliest phase first. The warning above order_pulses about pulse_of_bin also remains true, because the records still end up at other indices than the ones they were measured under. I only add a note there that ranking comes before moving, and state at the exported function that equal pulses keep their order.

A test should pin the final arrangement of whole records and not only their keys, because a mistake in following the cycles would lose or duplicate a record. Useful cases are one long cycle such as 10, 30, 20, a full array in reverse order, and an array that is already sorted. Peak phases 6000, 5000, 5000 with an order other than 2 should give the second, third and first record, in that sequence, which checks equal keys. Signal events at the lowest 32-bit value and a peak phase above the signed 32-bit range would confirm the width of the key.

@@ -1,5 +1,7 @@
 // Pulse ordering and target reporting: the sort of the pulse records and their entries in the results.
 #include "ranging/pulse/pulse_steps.h"
+
+#include <utility>
 
 #include "arithmetic/fixed_point.h"
 #include "platform/copy_log.h"
@@ -14,21 +16,78 @@
 constexpr uint8_t kStatusPhaseOutsideWindow = 5;
 constexpr uint8_t kSignalOrder = 2;
 
-// True when pulse a must come after pulse b: fewer signal events, or (any other order) a later phase.
-bool goes_after(const TARNEK_pulse_data &a, const TARNEK_pulse_data &b, uint8_t order)
-{
-    // Both comparisons are strict, so equal pulses are not exchanged: ties keep their order, and
-    // the sort in order_pulses can end.
-    return order == kSignalOrder ? a.signal_events < b.signal_events : a.peak_phase > b.peak_phase;
-}
-
-void swap_pulses(TARNEK_pulse_data &a, TARNEK_pulse_data &b)
-{
-    // Holds b, which the second copy overwrites.
-    TARNEK_pulse_data tmp{};
-    TARNEK_COPY_RECORD_FMT(&tmp, &b, "TARNEK_FCTN_00028", tarnek::platform::kSwapCopyFailedFormat);
-    TARNEK_COPY_RECORD_FMT(&b, &a, "TARNEK_FCTN_00028", tarnek::platform::kSwapCopyFailedFormat);
-    TARNEK_COPY_RECORD_FMT(&a, &tmp, "TARNEK_FCTN_00028", tarnek::platform::kSwapCopyFailedFormat);
+// What the sort needs of one pulse record: the value it is sorted by and the place where it lies.
+struct PulseRank {
+    // Smaller keys come first.
+    int64_t key;
+    // Index in the pulse array of the record that belongs at this rank.
+    uint8_t position;
+};
+
+static_assert(TARNEK_MAX_PULSES <= 256, "a pulse index must fit into PulseRank::position");
+
+// One ascending key for both orders: the negated signal events for order 2, so that the largest
+// count comes first, and the peak phase for any other order.
+int64_t sort_key(const TARNEK_pulse_data &pulse, uint8_t order)
+{
+    // 64 bits hold every unsigned 32-bit phase and also the negation of the lowest event count.
+    if (order == kSignalOrder) {
+        return -int64_t{pulse.signal_events};
+    }
+    return int64_t{pulse.peak_phase};
+}
+
+// Fills ranks 0 to count - 1 with the pulses in their final order. Only ranks are exchanged here;
+// the records stay where they are until arrange_pulses.
+void rank_pulses(uint8_t order, const TARNEK_pulse_data *pulses, uint32_t count, PulseRank *ranks)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ranks[i].key = sort_key(pulses[i], order);
+        ranks[i].position = low_u8(i);
+    }
+    bool exchanged = true;
+    // Passes repeat until one makes no exchange. By signal events, 10, 30, 20 is ranked 30, 20, 10
+    // in the first pass, and the second finds nothing to move.
+    while (exchanged) {
+        exchanged = false;
+        for (uint32_t j = 1; j < count; ++j) {
+            // The comparison is strict, so equal pulses are not exchanged: ties keep their order,
+            // and the passes can end.
+            if (ranks[j - 1].key > ranks[j].key) {
+                std::swap(ranks[j - 1], ranks[j]);
+                exchanged = true;
+            }
+        }
+    }
+}
+
+// Moves every record to its rank. Each displaced record is copied straight to its final place, plus
+// one copy into held for each closed cycle of displaced records.
+void arrange_pulses(TARNEK_pulse_data *pulses, uint32_t count, PulseRank *ranks)
+{
+    for (uint32_t first = 0; first < count; ++first) {
+        // In place from the start, or put there by an earlier cycle.
+        if (ranks[first].position == first) {
+            continue;
+        }
+        // Holds the first record of the cycle, which the next copy overwrites.
+        TARNEK_pulse_data held{};
+        TARNEK_COPY_RECORD_FMT(&held, &pulses[first], "TARNEK_FCTN_00028", tarnek::platform::kSwapCopyFailedFormat);
+        uint32_t gap = first;
+        uint32_t next = ranks[gap].position;
+        // Ranked positions 1, 2, 0 move record 1 to 0 and record 2 to 1; the gap left at 2 then
+        // takes the held record 0.
+        while (next != first) {
+            TARNEK_COPY_RECORD_FMT(&pulses[gap], &pulses[next], "TARNEK_FCTN_00028",
+                                   tarnek::platform::kSwapCopyFailedFormat);
+            // Marks the place as done for the outer loop.
+            ranks[gap].position = low_u8(gap);
+            gap = next;
+            next = ranks[gap].position;
+        }
+        TARNEK_COPY_RECORD_FMT(&pulses[gap], &held, "TARNEK_FCTN_00028", tarnek::platform::kSwapCopyFailedFormat);
+        ranks[gap].position = low_u8(gap);
+    }
 }
 
 // Range status of a filled entry: sigma limit first, then the phase window around zero distance.
@@ -70,25 +129,17 @@
 namespace tarnek::ranging {
 
 // Belongs after the measurements, which address pulses by index: once records move, a number in
-// pulse_of_bin no longer tells which record holds that run.
+// pulse_of_bin no longer tells which record holds that run. The pulses are ranked first and their
+// records moved afterwards, so a record that is already in place is not copied.
 void order_pulses(uint8_t order, TARNEK_pulse_work_data &work)
 {
     const uint32_t count = pulses_held(work);
     if (count < 2) {
         return;
     }
-    bool exchanged = true;
-    // Passes repeat until one makes no exchange. By signal events, 10, 30, 20 becomes 30, 20, 10
-    // in the first pass, and the second finds nothing to move.
-    while (exchanged) {
-        exchanged = false;
-        for (uint32_t j = 1; j < count; ++j) {
-            if (goes_after(work.pulses[j - 1], work.pulses[j], order)) {
-                swap_pulses(work.pulses[j - 1], work.pulses[j]);
-                exchanged = true;
-            }
-        }
-    }
+    PulseRank ranks[TARNEK_MAX_PULSES]{};
+    rank_pulses(order, work.pulses, count, ranks);
+    arrange_pulses(work.pulses, count, ranks);
 }
 
 void fill_entry(uint8_t index, uint8_t min_margin, uint8_t max_margin, uint16_t max_sigma,
@@ -147,8 +198,8 @@
 
 }  // namespace tarnek::ranging
 
-// Any order other than 2 sorts by peak phase, earliest first. A missing working record still
-// returns OK.
+// Any order other than 2 sorts by peak phase, earliest first. Pulses that are equal in the sorted
+// value keep their order. A missing working record still returns OK.
 extern "C" TARNEK_API int8_t TARNEK_FCTN_00028(uint8_t order, TARNEK_pulse_work_data *work)
 {
     if (work != nullptr) {
